The Ctrl+S test for a layout's isometric viewport has gaps. If the program answers Ctrl+S with a message instead of saving, the first check can still pass, because it expects the numbers the file was opened with. After the wheel zoom the test looks only at the stored model view, so a viewport damaged by that save goes unnoticed. Please make the test fail when a save does not happen, and check the viewport after the zoom too. It should also cover saving twice with the view unmoved, and saving after showing the sheet again once the model is zoomed.

The test marks the document as modified, calls `saveWithCtrlS` and compares what `kShow` prints about the file. The first comparison expects `120.0 (-1.0, -1.0, 1.0) 15.0` and then `50 25 60`. According to the comment at the top, these are numbers the save has to keep: the viewport's height, direction and twist, and the file's own stored model view. The expected text therefore describes the file as it was opened, and a file that was never rewritten satisfies the check just as well as a correctly saved one.

That matters because `saveWithCtrlS` does not promise a save. It stops waiting when the document is no longer modified, but also when the program puts up a message, and either outcome counts as done. Suppose Ctrl+S brings up an error box and leaves the file alone. Today `ezdxfPrints` reads the old file, gets exactly the expected text, and the first check passes. With the new check the document is still modified after the key press, so the test stops there and prints the collected messages.

The second gap is after the zoom. The present line takes `saved.substr(saved.find('\n') + 1)`, which discards the viewport line. If the second save wrote a height of 119.99999237060547 followed by the right model view, the comparison would see only the model view and pass. Comparing the whole output with the viewport text, a line break and `expected` makes the same result fail on its first line. When everything is right, both forms pass, because the part after the line break is still compared with the same `expected` text.

I put the save and the read-back into one helper, `saveAndShow`, because the test now does this four times and the check that the save happened must not be forgotten in any of them. The alternative is to make `saveWithCtrlS` itself insist on a save, but it is a shared helper and accepting a message is part of its stated behaviour, so other tests may depend on it. Checking `isModified()` right after the call is also what the shared helper for typing a point and saving does. The new helper uses a fatal assertion, since numbers read from an unsaved file mean nothing, so it returns its text through a reference and is called under `ASSERT_NO_FATAL_FAILURE`.

Two further saves follow from the rule the test already states. The file keeps its own stored view until the user moves the view, and a save is not such a move. A second Ctrl+S straight after the first must therefore print the same two lines. A program that dropped the stored view once it had written it would pass the present test, because the only other save comes after the zoom.

The last addition goes to the sheet and back after the zoomed save, then saves once more. Drawing the sheet works its viewport's window out again, which is why the test visits it before the first save. Doing it again when the model view differs from the one the file was opened with checks that neither the viewport numbers nor the zoomed view drift. The model view has not moved since `expected` was computed, so the same text applies and no new rectangle has to be read.

I considered saving before the sheet is first shown as well. In this test that would put a save ahead of the first sheet visit, and a program that remembers numbers when it saves could then hide a fault in recomputing the viewport. The existing order stays, and the extra saves come after the steps it already covers.

The viewport text now appears in four comparisons, so it becomes the constant `kViewport`, still spelled as Python prints it so that the height is compared exactly. The guard that the visible height is below 59.0 stays before the zoomed save, and it keeps the zoomed expectation distinct from the stored height of 60. The comment at the top needs to mention the repeated saves and the viewport after the zoom. Nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // isometric viewport showing 120 units, opened, its layout tab shown, then
 // Ctrl+S. The saved viewport keeps its height exactly, its view direction
 // and twist, and the file keeps its own stored model view; once the user
-// zooms the model, Ctrl+S stores the view shown instead.
+// zooms the model, Ctrl+S stores the view shown instead and the viewport
+// stays as it was. Saving again, or after another look at the sheet, changes
+// none of these numbers.
 #include "ctrl_s_save.h"
 #include "first_view.h"
 #include "shown_drawing.h"
@@ -58,6 +60,22 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// What kShow prints of the viewport, before and after every save.
+const char* const kViewport = "120.0 (-1.0, -1.0, 1.0) 15.0";
+
+// Ctrl+S on the drawing marked as modified, then what kShow prints of the
+// file. A message instead of a save is a failure: the file left as it was
+// would still show the numbers it was opened with. Run it under
+// ASSERT_NO_FATAL_FAILURE.
+void saveAndShow(AppFixture& run, const FirstView& shown, const std::string& path, std::string& printed)
+{
+    CTarvexDoc* document = shown.child->document();
+    document->setModified(true);
+    saveWithCtrlS(run, run.app->mainFrame(), shown.widget, document);
+    ASSERT_FALSE(document->isModified()) << run.messages.join(QLatin1Char('\n')).toStdString();
+    printed = ezdxfPrints(kShow, path);
+}
+
 } // namespace
 
 TEST(LayoutViewsSaveOnScreen, ViewportNumbersAndTheStoredViewComeBackUntilTheUserMovesTheView)
@@ -83,9 +101,13 @@
     // The sheet drawn works its viewport's window out again.
     ASSERT_FALSE(clickDrawingTab(frame, shown.child, 1).isNull());
     ASSERT_FALSE(clickDrawingTab(frame, shown.child, 0).isNull());
-    shown.child->document()->setModified(true);
-    saveWithCtrlS(run, frame, shown.widget, shown.child->document());
-    EXPECT_EQ(ezdxfPrints(kShow, path), "120.0 (-1.0, -1.0, 1.0) 15.0\n50 25 60");
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndShow(run, shown, path, saved));
+    EXPECT_EQ(saved, std::string(kViewport) + "\n50 25 60");
+
+    // A save is no move of the view: the next one keeps the same numbers.
+    ASSERT_NO_FATAL_FAILURE(saveAndShow(run, shown, path, saved));
+    EXPECT_EQ(saved, std::string(kViewport) + "\n50 25 60");
 
     // Zoomed in by the wheel: the view shown is stored.
     shown.widget->setFocus(Qt::OtherFocusReason);
@@ -98,8 +120,12 @@
     std::snprintf(expected, sizeof expected, "%.9g %.9g %.9g", (rect[0] + rect[2]) / 2.0 + shown.view->coordOffset.x,
                   (rect[1] + rect[3]) / 2.0 + shown.view->coordOffset.y, rect[3] - rect[1]);
     ASSERT_LT(rect[3] - rect[1], 59.0);
-    shown.child->document()->setModified(true);
-    saveWithCtrlS(run, frame, shown.widget, shown.child->document());
-    const std::string saved = ezdxfPrints(kShow, path);
-    EXPECT_EQ(saved.substr(saved.find('\n') + 1), expected);
+    ASSERT_NO_FATAL_FAILURE(saveAndShow(run, shown, path, saved));
+    EXPECT_EQ(saved, std::string(kViewport) + "\n" + expected);
+
+    // The sheet drawn again beside the zoomed model moves neither view.
+    ASSERT_FALSE(clickDrawingTab(frame, shown.child, 1).isNull());
+    ASSERT_FALSE(clickDrawingTab(frame, shown.child, 0).isNull());
+    ASSERT_NO_FATAL_FAILURE(saveAndShow(run, shown, path, saved));
+    EXPECT_EQ(saved, std::string(kViewport) + "\n" + expected);
 }
